The record tests describe the end of the measurement thread only as a place where held-back sets are lost. The station also promises to write those sets at the end if the record file is writable again, and to leave the file alone while a transfer is still running. Both outcomes should be checked, because measurements that could still be saved must not vanish unnoticed.

The comment at the top of the file says that held sets are written oldest first once the file is writable again, and that they are counted as lost at thread end. The checks just before the code page test match that picture: after the end there is no further box, and ABC12342.8MS does not exist. However, the declaration of `onThreadEnd` promises more. The sets held back are written to the current record file, and they are counted as lost when they cannot be written, which includes the case of a running transfer. A set that is merely due is not written at the end.

This matters because the existing checks describe a file that stays unwritable. Suppose two sets with 20.0 and 20.5 degrees are held back and the file then becomes writable. If `onThreadEnd` simply discarded them, a check that the file is absent after a failed end would still hold, and two sets of measurements would be gone. The same is true in the other direction for a transfer: writing into the file while it is being sent would not contradict a check made with a failing open.

I add two cases next to the existing thread-end test, because they need different preconditions and a failure should name the outcome that broke. One test that loops over both outcomes would be shorter, but the writer keeps its failure state between passes, so the second pass would depend on how the first one ended. Both cases produce the held sets as the station does, through evaluations against a file that fails to open with `EROFS`. Calling `writeHeldAtEnd` directly would bypass `AlarmEvaluation`, which has to pass on the file name and the transfer state.

In the first case the file is writable at the end and one more set is due. The expected content is 14 whole lines: line 0 carries `011.g20.00;` and line 7 carries `011.g20.50;`, which pins the order. A count of 21 would mean that the due set was written as well. The last log line must not begin with `Programmende:`, since nothing was lost. I do not fix the wording of the success line here, because the header does not state which text the end uses.

In the second case the file is writable too, but `TransferBusy` is set, so only the transfer can prevent the write. The file must not exist afterwards, no set may remain held, and the last log line must begin with `Programmende: 2 `. I leave the rest of that line open, because the reason it gives is probably different from the one for an unwritable file. The single box from the first failure stays the only one. The opening comment also has to change, since it names loss as the only result at thread end.

@@ -6,7 +6,8 @@
  * configuration and failing file calls. They show that records wait while a transfer is busy, that
  * a set is repeated every 300000 ms counted from the last write, even across a tick wrap, and that
  * sets which cannot be written are held back. Held sets are limited, written oldest first once the
- * file is writable again, and counted as lost at thread end.
+ * file is writable again, also at thread end, and counted as lost there when the file is still
+ * unwritable or a transfer is running.
  */
 #include "AlarmEvaluationTestSupport.h"
 
@@ -467,6 +468,55 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("ABC12342.8MS")));
 }
 
+TEST_F(EvaluationFixture, HeldBackRecordsAreWrittenAtTheEndWhenTheFileIsWritable)
+{
+    ScopedFailingFiles failing;
+    failing.calls.match = "ABC12342.8MS";
+    failing.calls.openError = EROFS;
+    for (const double T : {20.0, 20.5}) {
+        eval.RecordTimerTimer();
+        evaluate(T);
+    }
+    ASSERT_EQ(eval.recordWriter().heldSets(), 2);
+
+    failing.calls.openError = 0;
+    eval.RecordTimerTimer(); // a set that is only due is not written at the end
+    {
+        SharedDataLock lock(core.semaphore);
+        eval.onThreadEnd();
+    }
+    const QByteArray records = recordFile();
+    ASSERT_EQ(records.count("\r\n"), 14);
+    EXPECT_TRUE(wholeLines(records)) << records.constData();
+    const QList<QByteArray> lines = records.split('\n');
+    EXPECT_TRUE(lines[0].contains("011.g20.00;")) << lines[0].constData();
+    EXPECT_TRUE(lines[7].contains("011.g20.50;")) << lines[7].constData();
+    EXPECT_EQ(eval.recordWriter().heldSets(), 0);
+    EXPECT_FALSE(logTexts().last().startsWith("Programmende:")) << "nothing is lost";
+}
+
+TEST_F(EvaluationFixture, HeldBackRecordsAreLostAtTheEndDuringATransfer)
+{
+    ScopedFailingFiles failing;
+    failing.calls.match = "ABC12342.8MS";
+    failing.calls.openError = EROFS;
+    for (const double T : {20.0, 20.5}) {
+        eval.RecordTimerTimer();
+        evaluate(T);
+    }
+    // The file could be written again; only the transfer keeps the sets out of it.
+    failing.calls.openError = 0;
+    core.state.TransferBusy = true;
+    {
+        SharedDataLock lock(core.semaphore);
+        eval.onThreadEnd();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("ABC12342.8MS")));
+    EXPECT_EQ(eval.recordWriter().heldSets(), 0);
+    EXPECT_TRUE(logTexts().last().startsWith("Programmende: 2 ")) << logTexts().last().constData();
+    EXPECT_EQ(notices.shown.size(), 1) << "only the box of the first failure";
+}
+
 TEST_F(EvaluationFixture, RecordFileNameIsTheIdentifierInTheCodePage)
 {
     // A hand-entered identifier with letters of the code page's upper half
